The status bar shows only the most recent result. As soon as the next one arrives, the earlier text and its tooltip are gone, so a user who runs an import and then a backup can no longer read what the import reported. Please let the user look back: a right click on the result text should list the ten latest results of the session, newest first. Each entry should have its time, plus the date if it is from another day. Choosing an entry should show its whole text. Blank texts should not be listed, and the field itself should behave as it does now.

Today showResult writes the text into m_statusText and repeats it as the tooltip, and that is all it does. Both calls replace what was there, so the field holds exactly one result. The tooltip helps against a text cut off by the field's width, but not against a text that has been overwritten. Nothing in the function keeps the previous value.

Take two calls in a row, "40 tests stored, 0 already present" at 14:05 and then "Datei geschrieben: A&B.csv" at 14:20. Under the present lines, the label and the tooltip both hold the second text afterwards, and the first text exists nowhere. Under the new lines, the label and tooltip end up the same, but a right click lists "14:20  Datei geschrieben: A&B.csv" above "14:05  40 tests stored, 0 already present".

I want the history to hang on the label, because that is where the user is already looking. A QMenu owned by m_statusText can hold the entries themselves as QAction objects, so the window class needs no list of its own. showResult finds the menu again with findChild under a name that both places take from one constant. The alternative is a growing multi-line tooltip, but that would change what the tooltip says today, and its older lines could not be selected.

The label gets the CustomContextMenu policy, and the request handler opens the menu with popup at the clicked point. ActionsContextMenu would be shorter, with the actions put on the label directly, but I need a moment just before the list appears to word the entries, and QMenu::aboutToShow gives me that. When the menu is empty, the handler does nothing, so a right click before the first result does not open an empty box.

The wording depends on the day on which the menu opens. A result from today needs only its time, but if the program stays open overnight, "14:05" alone would be misleading. Each entry therefore stores the moment it came in and its full text as dynamic properties, and the visible text is built from them on each opening. A result from the day before then has its date in front of the time, in the same fixed short format that the date field beside it uses.

Results can be long, since a file path may be part of them, and they may contain line breaks. I collapse all whitespace with simplified(), which also removes tabs, because a menu would treat the text after a tab as a shortcut column. Then I elide in the middle at 80 average character widths. Eliding in the middle keeps both the start of the sentence and the end of a path, and measuring in character widths follows the menu's font better than a fixed pixel number would.

An ampersand needs care too. A menu reads a single & as the mark of an accelerator, so "A&B.csv" would appear as "AB.csv" with an underlined B. The label shows the text as it is, but the entry has to double the character. I do this after eliding, so that the doubled characters neither count towards the width nor get split. The message box receives the stored text rather than the entry's wording, so it shows the original characters in full.

After the wording I pass the menu to AltLetters::settleMenu, whose contract is that each enabled item is reachable by a letter of its own and that && stays an ampersand. This has to happen on every opening, because setText has just discarded the earlier marks. It makes the entries selectable from the keyboard once the menu is open, although opening it still takes the mouse, since I leave the label's focus policy alone.

The list needs a limit, and ten is enough to look back over a working session without producing a tall menu. The new entry goes in front of the first earlier one, and with an empty menu insertAction gets a null pointer, which appends. The loop then deletes the earlier entries from index 9 on. With ten earlier entries, only the oldest goes, which leaves nine plus the new one. Deleting a QAction also takes it out of its menu, so no separate removal is needed.

A text that is empty or only whitespace still sets the label and tooltip as before, but returns before an entry is made, since a line with only a time would say nothing. Two equal results in a row remain two entries. Merging them would hide that an operation ran twice, and their times are the useful part. The new entry is also worded at once in showResult, so it has a proper text even if it arrives while the menu is open.

For callers nothing changes. lastResult still returns the label's text, and the program's tests compare it with full messages such as the one for a written file, so the history must not leak into the field. showResult overrides a function of MainFrame and keeps its signature. While the progress area is shown the result label is hidden, so its menu cannot be opened then, but a result that arrives during that time is still recorded.

A test should send two results and check that the menu holds them newest first while lastResult gives the second. It should also send eleven and expect ten entries without the first, and send an empty text and expect no additional entry. Setting the stored moment of an entry to the day before and opening the menu should bring up the date. A text with & should keep its doubled character in the entry, and triggering that entry should hand the unaltered text to an installed MessageBoxes replacement.

@@ -7,7 +7,8 @@
  * enabled and shown, and each change settles the Alt letters again across menu bar, buttons and
  * the child's controls. The top menus stay disabled until EnableMainMenus, and a start hint with
  * links into the menus covers the empty work area while the check given to setStartHintCheck
- * reports a database without tests.
+ * reports a database without tests. The status bar keeps the latest results of the session in a
+ * menu that a right click on the result text opens.
  */
 #include "app/MainWindow.h"
 
@@ -32,7 +33,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -53,6 +56,28 @@
 constexpr int minimumHeightTwips = 11000;
 
 const char *const webSite = "https://www.quennel-velmora.example/";
+
+// The menu of the latest results: its object name, how many results it keeps, and how many
+// average characters of a result an entry shows.
+const char *const resultMenuName = "mnuStatusResults";
+constexpr int keptResults = 10;
+constexpr int resultEntryCharacters = 80;
+
+// The wording of a result's entry: the time it came in, with the date in front unless that is
+// today, then the result on one line, shortened in the middle when it is too long.
+QString resultEntryText(const QAction *entry, const QFontMetrics &metrics)
+{
+    const QDateTime shownAt = entry->property("shownAt").toDateTime();
+    QString stamp = shownAt.toString(QStringLiteral("HH:mm"));
+    if (shownAt.date() != QDate::currentDate())
+        stamp.prepend(QLocale::system().toString(shownAt.date(), fixedShortDateFormat()) + u' ');
+    QString text = metrics.elidedText(entry->property("resultText").toString().simplified(),
+                                      Qt::ElideMiddle,
+                                      resultEntryCharacters * metrics.averageCharWidth());
+    // A single & would mark an accelerator instead of showing.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return stamp + QStringLiteral("  ") + text;
+}
 
 } // namespace
 
@@ -460,6 +485,21 @@
     m_statusDate = new QLabel(QLocale::system().toString(QDate::currentDate(),
                                                          fixedShortDateFormat()), statusBar());
     m_statusText->setObjectName(QStringLiteral("StatusText"));
+    // The latest results, filled by showResult. The entries are worded again on each opening,
+    // since a result of today carries only its time and an older one its date too.
+    auto *results = new QMenu(m_statusText);
+    results->setObjectName(QLatin1String(resultMenuName));
+    connect(results, &QMenu::aboutToShow, results, [results] {
+        for (QAction *entry : results->actions())
+            entry->setText(resultEntryText(entry, results->fontMetrics()));
+        AltLetters::settleMenu(results);
+    });
+    m_statusText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_statusText, &QWidget::customContextMenuRequested, results,
+            [this, results](const QPoint &position) {
+                if (!results->isEmpty())
+                    results->popup(m_statusText->mapToGlobal(position));
+            });
     m_statusDate->setObjectName(QStringLiteral("StatusDate"));
     // The insert key's state, as the keyboard leaves it: insert mode on.
     m_statusInsert = new QLabel(resString(TextId::InsertMode), statusBar());
@@ -514,10 +554,25 @@
 }
 
 // The tooltip carries the same text, so a result cut off by the field's width can still be read.
+// The result also goes to the top of the field's menu, where choosing it shows its whole text; a
+// blank text is not kept there.
 void MainWindow::showResult(const QString &text)
 {
     m_statusText->setText(text);
     m_statusText->setToolTip(text);
+    if (text.trimmed().isEmpty())
+        return;
+    auto *results = m_statusText->findChild<QMenu *>(QLatin1String(resultMenuName));
+    auto *entry = new QAction(results);
+    entry->setProperty("shownAt", QDateTime::currentDateTime());
+    entry->setProperty("resultText", text);
+    entry->setText(resultEntryText(entry, results->fontMetrics()));
+    connect(entry, &QAction::triggered, this, [this, text] { showInformation(this, text); });
+    const QList<QAction *> earlier = results->actions();
+    results->insertAction(earlier.value(0), entry);
+    // With the new entry in front, one fewer of the earlier ones may stay.
+    for (int i = keptResults - 1; i < earlier.size(); ++i)
+        delete earlier[i];
 }
 
 // An empty text hides the field; backupWarning reads the text back.
@@ -533,6 +588,7 @@
     return m_statusBackup->text();
 }
 
+// The text in the field now; the results before it are only in the field's menu.
 QString MainWindow::lastResult() const
 {
     return m_statusText->text();
